Some names in the update server's index can never work as a download, yet we still accept them. A line that is not valid UTF-8 is decoded to a name the server does not have, so requesting it is pointless. On Windows, an entry may also carry a file name that the system will not store as written: one with a character such as ":" or "?", one ending in a dot, or a device name such as "nul.bin". Such entries should be refused up front with a reason that tells the user what is wrong, so that the remaining files are still fetched. On other platforms, names that only Windows rejects must stay acceptable.

`parseDownloadIndex` decodes each line with `QString::fromUtf8` and keeps whatever comes out. Bytes that are not UTF-8 do not make the decoding fail; Qt puts U+FFFD in their place. The entry therefore looks like an ordinary name, but it is no longer the name that the index listed. A request for it asks the server for a file that almost certainly does not exist.

The place to catch this is `downloadEntryProblem`, whose contract is to say why an entry cannot be fetched as a file, so that it is skipped and the others are fetched. Its last check today is the length in bytes against `maxNameBytes`, and after that it returns an empty string, which means the entry is fine. `firmware/download.cpp` asks this function about the current name and also builds the target path from that name. An unusable name that gets past it probably turns into a failed request or a failed save, which is a worse outcome than a skipped entry.

The second gap concerns saving. The length check already treats the limits of the local file system as a reason to refuse an entry, but Windows has further rules. It does not allow `<`, `>`, `:`, `"`, `|`, `?` or `*` in a file name, it drops a trailing dot, and it keeps names such as CON, NUL and COM1 for devices, traditionally even with an extension. A file fetched under such a name does not end up in the data folder under the name that the index gives.

I considered dropping undecodable lines in `parseDownloadIndex`, but that would hide them: the user would get no reason, and the list would no longer have one entry per line. The header already sets the pattern for a NUL, which stays in the entry so that the entry can be refused. I follow the same pattern for bad UTF-8, so the parser keeps its results and only gains a comment that says where U+FFFD is dealt with.

The Windows rules must not apply elsewhere, because a colon or a question mark is a legal character in a Linux file name. I use a compile-time constant, `windowsFileNames`, set from `Q_OS_WIN`, and test it with an ordinary `if`. Putting the helpers themselves inside `#ifdef` would also work, but then a build on Linux would never compile them, and a mistake there would surface only on Windows.

Two examples show the effect. The line `fw\xFF.bin`, with a raw 0xFF byte, decodes to `fw`, U+FFFD and `.bin`. It passes the length check today and the result is empty; afterwards the result is "its name is not valid UTF-8" on every platform. The entry `nul.bin` is also within the length limit and gets an empty result today. Afterwards a Windows build reports that the name stands for a device, while a Linux build still returns an empty string.

Some edges need care. The device check compares the part before the first dot in upper case, so `Com1.tar.bin` is refused, while `COM10.bin` and `console.bin` are not. The backslash is missing from the reserved characters on purpose, since `QFileInfo` on Windows treats it as a separator and it cannot occur in the last path component. A trailing blank needs no rule, because `simplified()` has already removed it from the entry. An index that lists a correctly encoded U+FFFD is refused too; I accept that, because such a character in a file name is nearly always the trace of an earlier decoding error.

Both new checks come after the length check. An entry that already gets a reason today therefore keeps exactly that reason, even if it also contains U+FFFD or a reserved character. The Windows check looks at `fileName` rather than the whole entry, because only that last component should matter for the local name; a folder part exists only on the server.

A test should pin the UTF-8 case by passing raw bytes through `parseDownloadIndex` and then asking `downloadEntryProblem`, with a properly encoded non-ASCII name next to it that stays acceptable. For the Windows rules, the expected result has to depend on the platform: `a:b.bin`, `fw.` and `nul.bin` give a reason on Windows and an empty string elsewhere, whereas `COM10.bin` is accepted everywhere. The new texts use the existing "Download" translation context, so any translation files probably need these strings later; until then the English text appears.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +11,40 @@
 constexpr qint64 maxIndexBytes = 1024 * 1024;
 constexpr qint64 maxTableBytes = 64 * 1024;
 constexpr qint64 maxFirmwareBytes = 9 * 1024 * 1024;
+
+// Whether the local file names must also follow the rules of Windows.
+#ifdef Q_OS_WIN
+constexpr bool windowsFileNames = true;
+#else
+constexpr bool windowsFileNames = false;
+#endif
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, case ignored and whatever the extension ("nul.bin" is the device as well).
+bool isWindowsDeviceName(const QString& fileName) {
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// Why Windows cannot store a file under this name; empty when it can. Neither slash is
+// looked for: QFileInfo takes both as separators there, so a file name holds none.
+QString windowsNameProblem(const QString& fileName) {
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : fileName) {
+        if (reserved.contains(c))
+            return QCoreApplication::translate(
+                       "Download", "its name holds \"%1\", which Windows does not allow")
+                .arg(c);
+    }
+    if (fileName.endsWith(QLatin1Char('.')))
+        return QCoreApplication::translate("Download", "its name ends in \".\", which Windows drops");
+    if (isWindowsDeviceName(fileName))
+        return QCoreApplication::translate("Download", "its name stands for a device on Windows");
+    return {};
+}
 
 } // namespace
 
@@ -22,7 +57,8 @@
         lines.removeLast();
     QStringList entries;
     entries.reserve(lines.size());
-    // The explicit length keeps a NUL and what follows it.
+    // The explicit length keeps a NUL and what follows it. Bytes that are not UTF-8 become
+    // U+FFFD, for which downloadEntryProblem() refuses the entry.
     for (const QByteArray& line : qAsConst(lines))
         entries << QString::fromUtf8(line.constData(), line.size()).simplified();
     return entries;
@@ -61,6 +97,11 @@
     if (entry.toUtf8().size() > maxNameBytes)
         return QCoreApplication::translate("Download", "its name is longer than %1 bytes")
             .arg(maxNameBytes);
+    // U+FFFD stands for bytes that could not be decoded: the server has no file of this name.
+    if (entry.contains(QChar(QChar::ReplacementCharacter)))
+        return QCoreApplication::translate("Download", "its name is not valid UTF-8");
+    if (windowsFileNames)
+        return windowsNameProblem(fileName);
     return {};
 }
 
